When the benchmark runs again in a folder that an interrupted run has used, leftovers of the old databases can end up in the new measurement. If an old file cannot be deleted, or the history cannot be copied for our side, the program still prints figures, although the two sides no longer start from the same data. Start from clean files, or stop with a reason and a failure status.

The comparison only means something if `ours` and `cli` hold the same history when timing begins. The present code tries to ensure this with `QFile::remove` on the two database files and later `QFile::copy(cli, ours)`, but it ignores the result of all three calls. It also deletes only the main files, whereas SQLite keeps unfinished work in companion files next to the database: `-journal` in rollback mode, `-wal` and `-shm` in write-ahead mode.

The companion files matter most for `ours`. Suppose a run is killed in the middle of a transaction and leaves `results.sqlite-journal` behind. The next run deletes `results.sqlite`, then copies a filled database to the same name. SQLite finds a non-empty database with a journal beside it, takes that for a crash and rolls the old pages back into the new copy, which can damage it or cut it short. A freshly created empty database is less exposed, because SQLite discards a leftover journal there, but I clean up after both names so that neither side depends on that. After the change the same start removes the journal together with the database, so the copy is opened as it was written.

The ignored copy result is the quieter failure. `QFile::copy` never overwrites, so if `results.sqlite` could not be deleted, the copy returns false and `db.open` opens the old results. If the copy fails because the disk is full, no file is there and `LocalDatabase::open` creates an empty one. With 10000 sessions of which 300 are stored one by one, our side would then hold 300 sessions while the `cli` file holds all 10000, and the run would still carry on to its figures. With the new check it prints the target path and Qt's error text to standard error and returns 1 before `db` is opened.

I considered having the copy overwrite its target, or deleting `ours` again just before copying, but neither helps when the deletion itself is refused, and neither deals with the companion files. Checking each step where it happens also gives the most useful message. I use `QFile` objects rather than the static functions because they provide `errorString()`. Returning from `main` instead of calling `std::exit` lets local objects be destroyed normally. A missing file is the usual case and must not count as an error, so removal is only attempted when the file exists.

To test this, I would put a junk `results.sqlite-journal` and `results-sqlite3.sqlite-wal` in the folder and check that both are gone once the databases are set up. A non-empty directory named `results.sqlite` should make the program return 1 with the "cannot remove" message, since `QFile` cannot delete it. An empty folder must behave as it does today.

@@ -282,8 +282,19 @@
     QDir().mkpath(folder);
     const QString ours = folder + QStringLiteral("/results.sqlite");
     const QString cli = folder + QStringLiteral("/results-sqlite3.sqlite");
-    QFile::remove(ours);
-    QFile::remove(cli);
+    // The files of an earlier run go with what SQLite keeps beside them: a
+    // journal left by an interrupted run would be applied to the new file of
+    // the same name.
+    for (const QString& file : {ours, cli}) {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            QFile old(file + QLatin1String(suffix));
+            if (old.exists() && !old.remove()) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", old.fileName().toLocal8Bit().constData(),
+                             old.errorString().toLocal8Bit().constData());
+                return 1;
+            }
+        }
+    }
 
     std::printf("%d sessions of %d results (%s), the first %d stored one by one; files in %s\n", o.sessions,
                 o.results, o.split ? "one group per result" : "one group per session", o.stored,
@@ -303,7 +314,14 @@
             runSqlite3(o, cli, fill);
             QFile::remove(fill);
         }
-        QFile::copy(cli, ours);
+        // Without the copy the database would open an empty file and the two
+        // sides would be timed on different histories.
+        QFile history(cli);
+        if (!history.copy(ours)) {
+            std::fprintf(stderr, "cannot copy the history to %s: %s\n", ours.toLocal8Bit().constData(),
+                         history.errorString().toLocal8Bit().constData());
+            return 1;
+        }
 
         LocalDatabase db;
         db.open(ours.toStdString());
